Several tests of the main window and its grids write out the same preparation by hand: sizing and showing a window and waiting for it to be exposed, showing a stand-alone grid widget and filling it, and starting from default data with a few normal channels. The copies have to be kept alike, and they hide the values that matter to a test, such as the window size or the channel numbers. Please have these repeated steps stated once and used by the tests that share them. Sizes, channel numbers, checks and the way a failed check ends a test must stay as they are.

Three sequences recur in these tests. The first sizes a frmMain, shows it and waits on QTest::qWaitForWindowExposed; it stands in the ShownWindow member of NewUserView, in the test at 1024 by 768 and in StartPopupDropsAListDown. The second calls resize(1200, 700), show and ShowListByData on a MainGrids, once in the SetUp of CellEditorEscape and once in LongListsOpenAsAShortList. The third calls InitData with an empty StartTemplates and then SetChannelNumbers, in that same SetUp and in StartPopupDropsAListDown.

None of this is wrong today, but the order of the calls matters and each copy has to repeat it. A window that is measured before it is exposed may not have its final layout, so a new test that copies the block and forgets the wait could read unreliable widths. The copies also bury what differs: of the three lines that bring up the window, only the two numbers passed to resize say anything about the test.

The obvious candidate for reuse is ShownWindow, but it doesn't fit the other places as it stands. It belongs to NewUserView, so the ProgramLook tests cannot call it, its size is fixed at 1024 by 700, and it checks the exposure with EXPECT_TRUE. The two tests that build and show their own frmMain use ASSERT_TRUE, which stops the test when the window never appears. If they took their window from a function with EXPECT_TRUE inside, a failed exposure would still fail the test, but the body would run on and add misleading failures about column widths or lists.

I therefore put only the steps into a free function, ShowExposed, which takes a QWidget reference and a size and returns what qWaitForWindowExposed returns. The check stays with the caller: ShownWindow keeps EXPECT_TRUE, because it has to return a pointer and a fatal assertion is not allowed in a function with a return value, and the two tests keep ASSERT_TRUE. I mark the function nodiscard, so that a caller who drops the result gets a compiler warning instead of silently losing the check.

For the stand-alone grids, ShowFilled does the sizing, showing and filling in the present order. Both users want 1200 by 700, so the size needs no parameter. It does not wait for exposure, because neither place waits today and I don't want to add a condition that these tests never had. InitDataWithChannels takes the context and the channel numbers and makes the two data calls in their present order. NewUserView keeps its own InitData call, since it passes the templates from StartTemplatesFor and not an empty set.

Two examples show that the values carry over. In the 1024 by 768 test the present lines call w.resize(1024, 768), then w.show(), then assert the wait on &w; ShowExposed(w, 1024, 768) makes the same three calls on the same object, and the ASSERT_TRUE around it receives the same bool. In the SetUp of CellEditorEscape the list {2} goes to SetChannelNumbers after InitData, and InitDataWithChannels(ctx, {2}) passes the same list on after the same call, so the configuration again holds normal channel 2 alone before the grids are filled.

A few details need care. The grids member of CellEditorEscape is constructed before SetUp runs, and that doesn't change, because ShowFilled only receives a reference to it. In StartPopupDropsAListDown the data must be in place before frmMain is constructed, so the construction stays between the two helper calls. Passing frmMain as a QWidget is safe, because resize and show are ordinary QWidget functions and the window's own event handlers are virtual. One small difference remains: when the exposure fails, GoogleTest prints the ShowExposed expression in place of the qWaitForWindowExposed one.

No new test is called for, since the tests themselves are what this touches and every expectation after the preparation stays as it is. What has to hold is that the existing tests pass in both languages with the same sizes and channels. The helpers go at the top of the anonymous namespace, ahead of the first fixture, so that all three fixtures can use them without anything leaking out of the file. The types they need already come in through the present includes.

@@ -38,6 +38,26 @@
 
 namespace {
 
+// Default data without a start-up template, holding just these normal channels.
+void InitDataWithChannels(AppContext& ctx, std::initializer_list<int> numbers) {
+  InitData(ctx.Config, ctx.Bands, StartTemplates{});
+  SetChannelNumbers(ctx.Config, numbers);
+}
+
+// Shows a window at a size in pixels; false when the window system does not expose it in time.
+[[nodiscard]] bool ShowExposed(QWidget& window, int width, int height) {
+  window.resize(width, height);
+  window.show();
+  return QTest::qWaitForWindowExposed(&window);
+}
+
+// Shows the grids on their own, without a main window, and fills them from the data.
+void ShowFilled(MainGrids& grids) {
+  grids.resize(1200, 700);
+  grids.show();
+  grids.ShowListByData();
+}
+
 struct LanguageCase {
   const char* name;
   int langIndex;
@@ -52,9 +72,7 @@
   }
   std::unique_ptr<frmMain> ShownWindow() {
     auto w = std::make_unique<frmMain>(ctx);
-    w->resize(1024, 700);
-    w->show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    EXPECT_TRUE(ShowExposed(*w, 1024, 700));
     return w;
   }
 };
@@ -96,9 +114,7 @@
   ctx.Config.NormalChannels[3].Power = 1;
   ctx.Config.NormalChannels[3].FreStep = 2;
   frmMain w(ctx);
-  w.resize(1024, 768);
-  w.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  ASSERT_TRUE(ShowExposed(w, 1024, 768));
   const MainGrids* grids = w.Grids();
   const QTableWidget* grid = grids->MSFlexGrid1[0];
   EXPECT_LE(grids->mapTo(&w, QPoint(grid->width(), 0)).x(), w.width());
@@ -149,11 +165,8 @@
 class CellEditorEscape : public ::testing::Test, protected TestContext {
  protected:
   void SetUp() override {
-    InitData(ctx.Config, ctx.Bands, StartTemplates{});
-    SetChannelNumbers(ctx.Config, {2});
-    grids.resize(1200, 700);
-    grids.show();
-    grids.ShowListByData();
+    InitDataWithChannels(ctx, {2});
+    ShowFilled(grids);
   }
   void Open(int row, int col) {
     grids.SetCurrentCell(0, row, col);
@@ -206,9 +219,7 @@
 TEST_F(ProgramLook, LongListsOpenAsAShortList) {
   SetUpProgramLook(LangTexts::English);
   MainGrids grids(ctx);
-  grids.resize(1200, 700);
-  grids.show();
-  grids.ShowListByData();
+  ShowFilled(grids);
   QComboBox* dcs = grids.ComboDe_CDCSS;
   ASSERT_EQ(dcs->count(), 1024);
   dcs->setGeometry(100, 100, 120, 24);
@@ -244,12 +255,9 @@
 
 // The screenshots' hook: a grid cell's list or a panel list dropped down by name.
 TEST_F(ProgramLook, StartPopupDropsAListDown) {
-  InitData(ctx.Config, ctx.Bands, StartTemplates{});
-  SetChannelNumbers(ctx.Config, {1, 2});
+  InitDataWithChannels(ctx, {1, 2});
   frmMain w(ctx);
-  w.resize(1200, 800);
-  w.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  ASSERT_TRUE(ShowExposed(w, 1200, 800));
   w.ReShowListByData();
   EXPECT_TRUE(OpenStartPopup(w, "2,4"));
   EXPECT_TRUE(w.Grids()->ComboStep->view()->isVisible());
